Working out what an element's class and id say about it costs too much. For every class or id value, collectBlockStats searches the text again from the start for each story, furniture and title part. It then compares each word in the value with the whole lists of short words. Most elements match nothing and pay the full price, and each word added to the lists makes every page slower. Reading a value should stay cheap as the lists grow. Weights, title marks and the 200-byte limit must come out exactly as they do today.

The walk asks classWords about each element it keeps below the root, and classWords reads two attributes, class and id. For each attribute it lower-cases at most 200 bytes into a buffer and then asks three questions of that text: does it name running text, does it name site furniture, and does it name a title. The answers become a weight of 1, multiplied by 1.5 for story and by 0.3 for furniture, and a title flag.

The cost lies in how those questions are asked. Each entry of kStoryParts and kFurnitureParts gets its own holdsPart call, which is a string_view::find over the whole value, and the three title parts get one each as well. After that a second loop cuts the value into runs of letters and digits and compares each run with every entry of kStoryWords and kFurnitureWords through std::find. The text is therefore read once per part, and then once more for the words.

The short-circuit `story = story || ...` helps only when something matches, because it skips the remaining searches for that one flag. A value that says nothing, which is probably the usual case for the generated or purely visual class names on many pages, runs every search and every comparison. The elements that matter least to scoring are the dearest ones to classify, and each word somebody adds to a list is paid for by all of them.

What I want is one pass over the value in which each position is compared only with the words that can start there. All the words begin with a lower-case letter, so the first letter is a natural key. A byte that is not between 'a' and 'z' can be passed over at once, and a letter that begins no listed word costs two reads of the index and nothing more.

I keep the lists as they are, grouped by meaning, because that is how a person reads and extends them. The alternative is a single hand-sorted table with a mark on each entry, but then whoever adds a word has to put it in the right place, and a slip would silently lose the word. Instead makeWordIndex gathers the lists at compile time into one array ordered by first letter, with the start of each letter's stretch in `from`. The title parts, which are literals inside the loop today, become a list like the others.

There is one way such an index can go wrong quietly: a word that starts with a digit or a capital would be filed under no letter. The static_assert compares the number of words filed with the sum of the list sizes, so a word like that stops the build. The comment above the lists now states the rule as well, since that is where somebody adding a word will look.

Each entry carries a sense, which is a bit for story, furniture or title, and a flag for whether it counts only as a whole word. Bits suit this because one position can say two things. In "chaptername" the story part "chapter" and the title part "chaptername" both match at the first byte, so the scan must not stop at the first hit. It goes through all the entries of the letter and joins their senses.

The whole-word rule needs care, because the present code gets it from cutting the value into runs first. In the single pass I remember whether the previous byte was a letter or digit. An entry marked `whole` is considered only where a run starts, and it counts only if the value ends after it or the next byte is not a letter or digit. That is the same condition as being equal to a complete run. I keep std::isalnum with the cast to unsigned char for the test, so the boundary between words is decided by the same function as now.

Take the class "txt-top". At present none of the nine story parts occurs in it, and the runs are "txt" and "top", which stand in kStoryWords and kFurnitureWords. The weight is 1.5 times 0.3, or 0.45, and the title flag is false. In the new scan "txt" matches at position 0 and is followed by '-', so it counts as story. "top" matches at position 4, where a new run starts, and the value ends after it, so it counts as furniture. The weight is again 0.45.

Now take "toplist". At present it is a single run, equal to neither "top" nor "list", so the weight stays 1 after all the searches have been made for nothing. In the new scan "top" matches the bytes at position 0, but the next byte is 'l', so it is rejected. "list" is passed over at position 3 without any comparison, because no run starts there. The weight stays 1, and only the entries under the letters that actually occur were looked at.

The 200-byte limit behaves the same at its edge. The buffer and the lower-casing stay as they are, and the scan sees only the cut value. A short word that the cut leaves at the very end counts as whole today, because the run stops at the end of the view, and it counts as whole in the scan because `end` equals the size. Near the end, string_view::compare clamps the length it takes from the value, so a longer part simply compares unequal and nothing is read past the buffer.

Remembering the answer for values already seen would be another way to save time, since class names repeat within a page. I prefer not to do that here. It needs a map that lives as long as the walk and owns copies of the strings, and ids are mostly unique, so they would fill it without ever being found again. It would also leave the first reading of each value as slow as it is, and that reading is the real problem.

The effect outside this function should be nil. The story code of the page calls collectBlockStats and then scoreBlocks, and it reads the same classWeight and heading as before, because ClassWords keeps its two fields and the factors are applied in the same order, so even the float result is identical. <array> and <iterator> come in for the index and std::size, while <algorithm> stays because std::min still limits the buffer.

Tests should pin down the results, since the results are what must not move. Useful values are "txt-top" for both factors together, "toplist" for short words inside a longer run, "contents" for a part that counts anywhere, and "chaptername" for story and title at one position. A capitalised value and a short word ending exactly at byte 200 cover the lower-casing and the cut. I would check them through classWeight and heading on collected blocks, because the scan itself is internal to this file.

@@ -1,8 +1,10 @@
 #include "engine/clean/block_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 // Class and id words that name the running text of a page, and words that name what a
 // site puts around it. Short words count only as a whole word of the attribute ("nr",
-// "ad"); longer ones anywhere in it ("chaptercontent", "footer_nav").
+// "ad"); longer ones anywhere in it ("chaptercontent", "footer_nav"). All are in lower
+// case and start with a letter, under which makeWordIndex files them.
 constexpr std::string_view kStoryParts[] = {"content", "article", "chapter", "booktext", "novel",
                                                          "story",   "zhengwen", "yuedu", "txtbox"};
 constexpr std::string_view kStoryWords[] = {"nr", "nr1", "zw", "txt", "text", "cont", "con", "body", "entry"};
@@ -27,9 +30,82 @@
 constexpr std::string_view kFurnitureWords[] = {"ad", "ads", "gg", "top", "foot", "head", "tip",
                                                               "tips", "hot", "rank", "list", "info"};
 
-bool holdsPart(std::string_view value, std::string_view part)
-{
-    return value.find(part) != std::string_view::npos;
+// Words that name a title, anywhere in the attribute.
+constexpr std::string_view kTitleParts[] = {"title", "chaptername", "zjname"};
+
+// What a word says of the element, as bits: one value may say several things.
+enum WordSense : unsigned { kStory = 1, kFurniture = 2, kTitle = 4 };
+
+struct IndexedWord {
+    std::string_view text;
+    unsigned sense = 0;
+    bool whole = false;  // counts only as a whole word of the attribute
+};
+
+// The words of all the lists above, ordered by their first letter, so that each place in
+// an attribute is compared only with the words that can start there.
+struct WordIndex {
+    static constexpr std::size_t kCount = std::size(kStoryParts) + std::size(kStoryWords) +
+                                          std::size(kFurnitureParts) + std::size(kFurnitureWords) +
+                                          std::size(kTitleParts);
+    std::array<IndexedWord, kCount> words{};
+    std::array<std::size_t, 27> from{};  // the words of letter l: from[l] up to from[l + 1]
+};
+
+constexpr WordIndex makeWordIndex()
+{
+    WordIndex index;
+    std::size_t filed = 0;
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        index.from[letter] = filed;
+        const auto file = [&](const auto& list, unsigned sense, bool whole) {
+            for (std::string_view text : list)
+                if (text.front() == static_cast<char>('a' + letter))
+                    index.words[filed++] = IndexedWord{text, sense, whole};
+        };
+        file(kStoryParts, kStory, false);
+        file(kStoryWords, kStory, true);
+        file(kFurnitureParts, kFurniture, false);
+        file(kFurnitureWords, kFurniture, true);
+        file(kTitleParts, kTitle, false);
+    }
+    index.from[26] = filed;
+    return index;
+}
+
+constexpr WordIndex kWordIndex = makeWordIndex();
+static_assert(kWordIndex.from[26] == WordIndex::kCount, "every word starts with a lower-case letter");
+
+bool isWordByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a lower-cased class or id says (WordSense bits), read in one pass. Its whole words
+// are the runs of letters and digits.
+unsigned sensesIn(std::string_view value)
+{
+    unsigned senses = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool startsWord = !inWord;
+        inWord = isWordByte(value[i]);
+        if (value[i] < 'a' || value[i] > 'z')
+            continue;
+        const auto letter = static_cast<std::size_t>(value[i] - 'a');
+        for (std::size_t k = kWordIndex.from[letter]; k < kWordIndex.from[letter + 1]; ++k) {
+            const IndexedWord& word = kWordIndex.words[k];
+            if (word.whole && !startsWord)
+                continue;
+            if (value.compare(i, word.text.size(), word.text) != 0)
+                continue;
+            const std::size_t end = i + word.text.size();
+            if (word.whole && end < value.size() && isWordByte(value[end]))
+                continue;
+            senses |= word.sense;
+        }
+    }
+    return senses;
 }
 
 struct ClassWords {
@@ -41,9 +117,7 @@
 // (lower-cased, at most their first 200 bytes).
 ClassWords classWords(Node n)
 {
-    bool story = false;
-    bool furniture = false;
-    bool title = false;
+    unsigned senses = 0;
     for (const char* attribute : {"class", "id"}) {
         const std::optional<std::string_view> raw = HtmlDocument::attribute(n, attribute);
         if (!raw || raw->empty())
@@ -54,36 +128,14 @@
             const char c = (*raw)[i];
             buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         }
-        const std::string_view value(buffer, size);
-        for (std::string_view p : kStoryParts)
-            story = story || holdsPart(value, p);
-        for (std::string_view p : kFurnitureParts)
-            furniture = furniture || holdsPart(value, p);
-        title = title || holdsPart(value, "title") || holdsPart(value, "chaptername") || holdsPart(value, "zjname");
-        // Whole words: runs of letters and digits.
-        std::size_t i = 0;
-        while (i < value.size()) {
-            while (i < value.size() && !std::isalnum(static_cast<unsigned char>(value[i])))
-                ++i;
-            std::size_t e = i;
-            while (e < value.size() && std::isalnum(static_cast<unsigned char>(value[e])))
-                ++e;
-            const std::string_view word(value.data() + i, e - i);
-            if (!word.empty()) {
-                story = story || std::find(std::begin(kStoryWords), std::end(kStoryWords), word) != std::end(kStoryWords);
-                furniture =
-                    furniture || std::find(std::begin(kFurnitureWords), std::end(kFurnitureWords), word) !=
-                                    std::end(kFurnitureWords);
-            }
-            i = e;
-        }
+        senses |= sensesIn(std::string_view(buffer, size));
     }
     ClassWords out;
-    if (story)
+    if ((senses & kStory) != 0)
         out.weight *= 1.5f;
-    if (furniture)
+    if ((senses & kFurniture) != 0)
         out.weight *= 0.3f;
-    out.title = title;
+    out.title = (senses & kTitle) != 0;
     return out;
 }
 
